The user-defaults tests check that the integer store survives a torn write, a damaged file, a refused key and an unwritable folder, but they mostly stop at that point. They do not check that the next successful write leaves a clean file behind, or that values held only in memory reach the disk once the folder exists. The case for a harmless blank line also claims that nothing is logged, yet it passes whatever is logged. Please cover recovery after each of these troubles, so that lasting damage or lost counters show up as failures.

The store keeps the game's counters, and its promise is that trouble with the file costs as little as possible. The tests already put it into trouble in several ways, but the assertions mostly describe the moment of trouble and not what follows it. A player's device carries on after a bad start, so the state after the next good write matters just as much. I want the tests to follow the store that far.

The crash test is the closest to this today. After the leftover temporary file it sets "b" to 2, restarts, and reads back 1 for "a" and 2 for "b". That shows that the values are right, but it says nothing about the bytes on disk or about the temporary file. A store that wrote good entries and left the torn file lying beside them would still pass.

The table of damaged files has a similar gap and also a real hole. Each case loads the bytes, compares the value of "a" and looks for an expected message. Nothing is written afterwards, so the tests cannot tell whether the damage is gone after the next set or is reported again at every start.

The hole is in the way `logged` is computed. The loop evaluates `c.log && t.find(c.log) != std::string::npos`, so with a null `log` the result is false for any text. The assertion then compares false with `c.log != nullptr`, which is also false. The third case therefore passes even if loading logs a complaint about the blank line, although the comment says that the line is passed over silently.

To close the hole I keep the existing comparison and, for a null `log`, also require `cap.Texts()` to be empty. Suppose that loading the third case logged "skipped 1 bad lines in" and a path. Under the present lines `logged` stays false and the case passes. Under the new lines `Texts()` has one element and the case fails with the file's bytes in the message.

For the recovery part I need the same three observations in several tests: the exact contents of the file, the absence of a temporary file, and a silent next start. I put them into one fixture method, `expectCleanFile`, which sits beside `restart`. Repeating them in each test would be longer, and it would be easy to forget one of them. The method takes only the entry lines and supplies the header line itself, so the expected values at the call sites stay short.

The method gets the path from `getFilePath()` and not from the fixture's `file()`. The unwritable-folder tests point the store at a folder inside the temporary one, where `file()` names the wrong place. Asking the store works in both situations, and it also checks that the name the store reports is the one it really writes.

It takes the caller's `Capture` by reference instead of creating its own. `Capture` replaces the log sink, and most callers already have one alive, so a second one would be nested inside the first. How nested captures share their lines is something I would have to check, and `Clear()` makes the question unnecessary. The price is that the collected lines are lost and that older instance pointers are dead after the call, because it restarts the store. The comment on the method says both, and the calls come after the checks that need the earlier lines.

In the table I give each case the entries expected after "b" is set to 6. The first file has a foreign header, so the store starts empty and only `6\tb` remains. The second file holds one good line and three bad ones, and the result is `5\ta` followed by `6\tb`. Its bad line `x\tb` is useful here, because it uses the very key that is set next, and the new value has to replace it without a trace. The third file loses only its blank line.

For refused keys the tests check the two messages and then that the key with the line break is absent after a restart. The empty key is never looked up. I check both keys in memory before the restart and then compare the whole file, which must still hold just the entries of the last case. After that I set "two lines", with a space where the refused key has a line break. It must be accepted and stand after "a" and "b", which shows that a refusal does not block a similar valid key.

The unwritable folder needs two continuations. In the existing test the value 3 is in memory and `flush()` has returned false. Once I create the two missing folders with `mkdir`, a further `flush()` should return true and the file should hold `3\ta`. The header describes `flush()` as writing the file now, so this is the natural way for a caller to rescue values.

A caller that never calls `flush()` matters too, because setting a value writes the file by itself. A separate test sets "a" to 3, "b" to 4 and "a" to 5 while the folder is missing, then creates the folder and sets "c" to 6. The file should hold `5\ta`, `4\tb` and `6\tc`. A store that wrote only the latest key would leave `6\tc` alone, and a store that kept the first failed value would show 3 for "a". I keep this apart from the `flush()` test, so that a failure says which route is broken.

I use a missing folder and not one without write permission, because a test run with root rights ignores permission bits. I also leave out cases whose outcome I cannot derive with confidence, such as an entirely empty file or a key that contains a tab. The expected bytes rest on the format and key order that the tests already rely on, so the store itself should need no change for any of this.

@@ -3,7 +3,8 @@
  * files and folders it cannot write to. A restart is played by destroying the singleton and asking
  * for it again, which makes the next instance read the file afresh. A set value is written out at
  * once, so tests can look at the file right after setting. Each test has its own temporary folder
- * as the writable path.
+ * as the writable path. After the trouble the tests go on using the store, since the next good write
+ * has to leave a clean file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
   UserDefault* restart() {
     UserDefault::destroyInstance();
     return UserDefault::getInstance();
+  }
+  // The file holds the header and exactly these entry lines, no temporary file is left beside it,
+  // and the next start reads it without logging anything. Clears cap and restarts the store, so
+  // instance pointers from before the call are dead.
+  void expectCleanFile(const std::string& entries, engine::log::Capture& cap) {
+    // Asked of the store, as some tests move it to another folder than file() names.
+    const std::string path = UserDefault::getInstance()->getFilePath();
+    EXPECT_EQ(testsupport::ReadFile(path), "tolvane-userdefault 1\n" + entries);
+    EXPECT_FALSE(testsupport::FileExists(path + ".tmp"));
+    cap.Clear();
+    restart();
+    EXPECT_TRUE(cap.Texts().empty()) << "logged while loading:\n" << entries;
   }
   std::string file() const { return dir.file(UserDefault::kFileName); }
 
@@ -90,21 +103,27 @@
   ud = restart();
   EXPECT_EQ(ud->getIntegerForKey("a"), 1);
   EXPECT_EQ(ud->getIntegerForKey("b"), 2);
+  // The write reused the name of the torn file and renamed it away, so only the good file is left.
+  engine::log::Capture cap;
+  expectCleanFile("1\ta\n2\tb\n", cap);
 }
 
 TEST_F(UserDefaultTest, BadFilesAndKeysAreLoggedAndSkipped) {
   // log is a part of the expected message, or null when nothing should be logged; a is the value
   // expected for key "a", with -1 meaning absent. In the second case three lines are bad: x is no
   // number, 99999999999 exceeds an int, and notab has no tab, yet 5 is still read. The blank line
-  // in the third is passed over silently.
+  // in the third is passed over silently. entries is what the file holds once "b" has been set to
+  // 6: the lines that could be read and the new one, with nothing of the damage.
   struct Case {
     const char* bytes;
     const char* log;
     int a;
+    const char* entries;
   } cases[] = {
-      {"something else\n1\ta\n", "is not a user-defaults file, starting empty", -1},
-      {"tolvane-userdefault 1\n5\ta\nx\tb\n99999999999\tc\nnotab\n", "skipped 3 bad lines in ", 5},
-      {"tolvane-userdefault 1\n\n5\ta\n", nullptr, 5},
+      {"something else\n1\ta\n", "is not a user-defaults file, starting empty", -1, "6\tb\n"},
+      {"tolvane-userdefault 1\n5\ta\nx\tb\n99999999999\tc\nnotab\n", "skipped 3 bad lines in ", 5,
+       "5\ta\n6\tb\n"},
+      {"tolvane-userdefault 1\n\n5\ta\n", nullptr, 5, "5\ta\n6\tb\n"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(testsupport::WriteFile(file(), c.bytes));
@@ -114,6 +133,15 @@
     // The null check comes first in the condition, as find must not be given a null pointer.
     for (const std::string& t : cap.Texts()) logged |= c.log && t.find(c.log) != std::string::npos;
     EXPECT_EQ(logged, c.log != nullptr) << c.bytes;
+    // A null log never matches a text, so silence has to be checked on its own.
+    if (c.log == nullptr) {
+      EXPECT_TRUE(cap.Texts().empty()) << c.bytes;
+    }
+
+    // The next set replaces the damaged file, so the damage is not reported at every start.
+    SCOPED_TRACE(c.bytes);
+    UserDefault::getInstance()->setIntegerForKey("b", 6);
+    expectCleanFile(c.entries, cap);
   }
 
   engine::log::Capture cap;
@@ -124,7 +152,15 @@
   ud->setIntegerForKey("two\nlines", 1);
   EXPECT_TRUE(cap.Has("UserDefault: refused key \"\""));
   EXPECT_TRUE(cap.Has("UserDefault: refused key \"two\nlines\""));
+  // Refused means not kept in memory either, not just left out of the file.
+  EXPECT_EQ(ud->getIntegerForKey("", -1), -1);
+  EXPECT_EQ(ud->getIntegerForKey("two\nlines", -1), -1);
   EXPECT_EQ(restart()->getIntegerForKey("two\nlines", -1), -1);
+  // The file still holds what the last case above left in it.
+  expectCleanFile("5\ta\n6\tb\n", cap);
+  // A good key is taken as usual after the refusals.
+  UserDefault::getInstance()->setIntegerForKey("two lines", 1);
+  expectCleanFile("5\ta\n6\tb\n1\ttwo lines\n", cap);
 }
 
 TEST_F(UserDefaultTest, UnwritableFolderKeepsTheValueInMemory) {
@@ -138,6 +174,28 @@
   // One message comes from the failed write inside the set and one from the explicit flush, so a
   // failure is reported each time and not just once.
   EXPECT_EQ(cap.Texts().size(), 2u);
+
+  // Once the folder is there, a flush alone brings the value to disk.
+  ASSERT_EQ(::mkdir(dir.file("missing").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("missing/folder").c_str(), 0755), 0);
+  EXPECT_TRUE(ud->flush());
+  expectCleanFile("3\ta\n", cap);
+  EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("a"), 3);
+}
+
+TEST_F(UserDefaultTest, ALaterSetAlsoWritesWhatEarlierSetsCouldNot) {
+  engine::FileUtils::getInstance()->setWritablePath(dir.file("late"));
+  UserDefault* ud = restart();
+  engine::log::Capture cap;
+  // None of these reaches the disk, as the folder is still missing.
+  ud->setIntegerForKey("a", 3);
+  ud->setIntegerForKey("b", 4);
+  ud->setIntegerForKey("a", 5);
+  ASSERT_EQ(::mkdir(dir.file("late").c_str(), 0755), 0);
+  // A write holds the whole store and not just the key being set, so the game need not flush or
+  // set the earlier values again.
+  ud->setIntegerForKey("c", 6);
+  expectCleanFile("5\ta\n4\tb\n6\tc\n", cap);
 }
 
 }  // namespace
